The end-to-end tree test in tmux can read things before they are finished. After F5 it waits for one row of the tree and then judges other rows from that same capture. It reads the cached log as soon as the directory count is on screen. After quitting, it accepts any prompt text, including the prompt of the command that started pl44. This can cause false failures, and it can compare the home directory while the program is still running. Please make these checks wait for the state they judge, without weakening what they expect.

The test drives a real program through tmux, so whatever it observes is produced by another process at its own pace. Several checks already respect that, because `Shows` polls the screen until a given row holds a given text. Others take a single look at something that may still be changing. I want every check I touch here to wait for the thing it judges, with the expected texts and counts unchanged.

The first weak spot is the block that follows F5. It polls for `├────PROJ00 ` in row 4, and `screen_` then holds the capture in which that text was found. The checks on rows 3, 5, 6, 7, 10 and 24 all read that one capture. Nothing guarantees that the rows below row 4 were drawn when it was taken, since tmux can be asked for the pane while it has processed only part of the program's output.

Take a capture where row 4 is complete and row 5 is still blank. Under the present lines, the wait on row 4 succeeds. The comparison for row 5 then gets no `│    ├────LONGFO~1` from columns 2 to 19 and fails, although the row may be there moments later. Under the new lines, `Shows(5, 2, "│    ├────LONGFO~1")` keeps polling, so the same start ends in a pass once the row arrives. If the row never arrives or holds another name, the check still fails and prints the last screen.

The conversion to `Shows` keeps the expectations exact. The old comparisons cut a fixed number of columns from a line, and each number equals the character count of the expected text: 5 for `╒╕C:\`, 18 for the LONGFO~1 row, 20 for the MOD00 row and 26 for the two PART rows. `WaitForAt`, which the header describes as matching from a 1-based column counted in characters, asks the same question. What I give up is the side-by-side print of the expected and actual text, but the whole screen is still printed on failure, and that is more useful for a layout problem.

Row 24 is different, because the present check searches for ` Ctrl-Home => ROOT ` anywhere in the row and names no column. I do not want to invent a column, and `WaitForText` would accept the text in any row, which is weaker. So a small helper, `RowHas`, polls with `WaitFor` and searches only the requested row. `CapturedColumns` then has no use left here, and its using declaration goes.

The second weak spot is the log. The test calls `CachedTree()` right after the screen checks and requires a value. That assumes the log is completely on disk by the time the count is visible. The program may well write it first, but this test does not establish that order, and nothing in its purpose depends on it. A file that is still being written would probably be rejected by `ParseTreeLog`, because the header says that the size must be 2 + 21 x count, and the result would then be `nullopt`.

The Ctrl-R step is more exposed, because a valid older log already exists. If the screen shows ` 5001 Dirs ` while the file still holds the previous scan, the present lines get a value with a count of 5000 and fail against 5001. They also read the file twice, once for `has_value()` and once for `Count()`. A rewrite between the two reads could make the second one return `nullopt`, which is then dereferenced, so the test would have undefined behaviour where it should report a clean failure.

`WaitForCachedTree` covers both cases. It reads the log until the count matches or the limit of 15 seconds passes, sleeping 20 milliseconds between reads, and returns whatever it read last. With the old log on disk, it sees 5000, sleeps, reads again and returns the tree with 5001 once that is written. If the program never rewrites the log, the caller gets the tree with 5000 and the `EXPECT_EQ` reports both numbers. I return the tree and not a bool for that reason, and the caller then checks one object that it holds.

The third weak spot is the end of the test. After Enter it waits for `pl-test$` anywhere on the screen. The command line that started pl44 begins with that very prompt, so once the normal screen is back, the old line alone satisfies the wait. The test could then go on to remove `zzlater` and take the final snapshot while pl44 is still finishing. Something written to the home directory at the last moment would be missed, and that is precisely what the final comparison is there to catch.

What distinguishes the new prompt is that nothing follows it. A line such as `pl-test$ cd ...` passes today and is ignored by `PromptIsBack`, while a line that ends in `pl-test$` after its trailing blanks are stripped is accepted. I test the end of the line and not equality, so that a prompt printed right behind other output still counts. The 10 second limit stays as it was.

I considered having the shell echo a marker after pl44, or asking tmux which command runs in the pane. The marker would change the typed command line and would have to avoid matching its own echo, and the name tmux reports may vary with the system's `/bin/sh`. The bare prompt needs neither. A fixed sleep before each check would be simpler still, but it would slow every run and remain a guess on a loaded machine.

The helpers need `<sstream>` and `<thread>`, and I include `<memory>`, `<optional>` and `<vector>` at the same time because the fixture uses those types directly. No separate test is needed, since this test exercises each helper itself. What it must go on pinning down is the exact branch marks by row and column, a count of 5000 and then 5001 in the log, and an unchanged home directory once the shell has control again.

@@ -10,8 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/tree_table.h"
 #include "support/home_tree.h"
@@ -20,7 +25,6 @@
 namespace pl {
 namespace {
 
-using test::CapturedColumns;
 using test::CapturedLine;
 using test::TmuxSession;
 namespace fs = std::filesystem;
@@ -86,6 +90,39 @@
     return std::nullopt;
   }
 
+  // Reads the log until it holds `count` directories: the screen may show the count before the whole
+  // log is on the disk. Returns what was read last, also when the time runs out.
+  std::optional<DirectoryTree> WaitForCachedTree(
+      int count, std::chrono::milliseconds limit = std::chrono::seconds(15)) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      std::optional<DirectoryTree> tree = CachedTree();
+      if (tree.has_value() && tree->Count() == count) return tree;
+      if (std::chrono::steady_clock::now() >= end) return tree;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Polls until screen row `row` has `text` anywhere in it.
+  bool RowHas(int row, const std::string& text) {
+    return tmux_->WaitFor(
+        [&](const std::string& screen) { return CapturedLine(screen, row).find(text) != std::string::npos; },
+        std::chrono::seconds(15), &screen_);
+  }
+  // Polls until the shell waits for a command again. The line that started pl44 begins with the
+  // prompt too, so only a prompt with nothing behind it counts.
+  bool PromptIsBack() {
+    return tmux_->WaitFor(
+        [](const std::string& screen) {
+          std::istringstream lines(screen);
+          for (std::string line; std::getline(lines, line);) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (line.ends_with("pl-test$")) return true;
+          }
+          return false;
+        },
+        std::chrono::seconds(10), &screen_);
+  }
+
   fs::path base_, home_, cache_;
   std::map<std::string, std::string> before_;
   std::unique_ptr<TmuxSession> tmux_;
@@ -100,15 +137,16 @@
                                                      .count()));
   // The first directories in tree order, each level five columns right of the one above.
   EXPECT_TRUE(Shows(4, 2, "├────PROJ00 ")) << screen_;
-  EXPECT_EQ(CapturedColumns(CapturedLine(screen_, 3), 1, 5), "╒╕C:\\") << screen_;
-  EXPECT_EQ(CapturedColumns(CapturedLine(screen_, 5), 2, 18), "│    ├────LONGFO~1") << screen_;
-  EXPECT_EQ(CapturedColumns(CapturedLine(screen_, 6), 2, 20), "│    │    ├────MOD00") << screen_;
-  EXPECT_EQ(CapturedColumns(CapturedLine(screen_, 7), 2, 26), "│    │    │    ├────PART00") << screen_;
-  EXPECT_EQ(CapturedColumns(CapturedLine(screen_, 10), 2, 26), "│    │    │    └────PART03") << screen_;
-  EXPECT_NE(CapturedLine(screen_, 24).find(" Ctrl-Home => ROOT "), std::string::npos) << screen_;
+  // Each row is waited for: the one above may be there while the program still draws the others.
+  EXPECT_TRUE(Shows(3, 1, "╒╕C:\\")) << screen_;
+  EXPECT_TRUE(Shows(5, 2, "│    ├────LONGFO~1")) << screen_;
+  EXPECT_TRUE(Shows(6, 2, "│    │    ├────MOD00")) << screen_;
+  EXPECT_TRUE(Shows(7, 2, "│    │    │    ├────PART00")) << screen_;
+  EXPECT_TRUE(Shows(10, 2, "│    │    │    └────PART03")) << screen_;
+  EXPECT_TRUE(RowHas(24, " Ctrl-Home => ROOT ")) << screen_;
 
   // The log went to the cache directory: every plain directory, none of the hidden ones, no link.
-  auto tree = CachedTree();
+  auto tree = WaitForCachedTree(test::kHomeTreeDirectories);
   ASSERT_TRUE(tree.has_value());
   EXPECT_EQ(tree->Count(), test::kHomeTreeDirectories);
   for (int i = 1; i <= tree->Count(); ++i) {
@@ -129,8 +167,10 @@
   // A directory made outside shows after Ctrl-R, which rewrites the log.
   fs::create_directory(home_ / "zzlater");
   EXPECT_TRUE(Key("C-r", 3, 36, " 5001 Dirs ")) << screen_;
-  ASSERT_TRUE(CachedTree().has_value());
-  EXPECT_EQ(CachedTree()->Count(), test::kHomeTreeDirectories + 1);
+  // The log of the first scan is still a sound one, so wait for the new count.
+  tree = WaitForCachedTree(test::kHomeTreeDirectories + 1);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->Count(), test::kHomeTreeDirectories + 1);
   tmux_->SendKey("C-Home");
   EXPECT_TRUE(Shows(3, 3, "╒C:\\*.*")) << screen_;
 
@@ -139,7 +179,8 @@
       tmux_->WaitForText("Press any key to return to your shell.", std::chrono::seconds(10), &screen_))
       << screen_;
   tmux_->SendKey("Enter");
-  ASSERT_TRUE(tmux_->WaitForText("pl-test$", std::chrono::seconds(10), &screen_)) << screen_;
+  // Only when pl44 has ended can it leave nothing more behind.
+  ASSERT_TRUE(PromptIsBack()) << screen_;
 
   // Nothing of ours in the home directory: only the one directory the test made there itself.
   fs::remove(home_ / "zzlater");
